The notifier tests check what happens when the desktop refuses a new-order toast, but not what happens when it accepts one. A mistake in the text that reaches the desktop, or a notifier that stays silent after a refusal, would go unnoticed. The readiness question has no check here either. Please cover a delivered new-order notification, with an order and without one. Also check that readiness follows the toaster without showing anything, and that a waiting-order notification gets through again once the toaster stops refusing. The existing checks must stay as they are.

The test for waiting orders ends with a refusing toaster. It calls `notify(1, 0, "", nullptr)` and expects the error text "os notification rejected: no notification daemon". That covers the failure branch of `notify` and says nothing about a successful call. The title and body are checked separately as the return value of `notificationText`, so no check connects that text to what the toaster receives. If `notify` swapped title and body, or passed the wrong delta, the present assertions would still hold.

Two more behaviours are open. The notifier has a `ready` member whose contract is to ask the desktop whether a notification would show, without showing one, and nothing here calls it. Also, the waiting-order test stops while the toaster still refuses. A notifier that gave up for good after its first refusal would therefore pass. That matters in a shop, because a notification service can be restarted while the program keeps running.

For the delivered case I call `notify` through a real `notifier` with the `FakeToaster` and read the toasts from the shared `ToastLog`. The alternative is to add rows to the `notificationText` table, but those would exercise the pure function again and never the sending path. A null configuration is safe here: the present refusal check already runs with one, and its error carries the toaster's own text, so the call does reach the toaster.

The first example is an order with reference C4, customer Walk-in, currency NGN and total 1500, sent with a delta of 2, a total of 3 and the channel "custom". Today no test sends such a call to an accepting toaster, so a wrong toast goes unnoticed. The new test expects `notify` to succeed, with the title "2 New Incoming Orders · Assisted" and the body "#C4  ·  Walk-in  ·  NGN 1500  ·  3 orders waiting". I write these strings out in full, because comparing them with another call to `notificationText` would hide a mistake in the text function itself. The dots in the body have two spaces on each side and the one in the title has one, so a swapped pair also shows up clearly.

The second example is the call the refusal check already uses, `notify(1, 0, "", nullptr)`. With the toaster refusing it gives an error; with the toaster accepting it should succeed and leave one toast. Here I do compare with `notificationText(1, 0, "", nullptr)`, since the wording for an absent order belongs to the text function. What this test has to pin down is that a null entry is passed through safely and that the same text arrives.

For readiness I ask three times: while the toaster accepts, while it refuses, and after it accepts again. I expect success, failure and success, and then an empty toast log, which proves that asking shows nothing. I check only that the refused answer is a failure and not its message, because the wording of that error is not something I can derive from the existing checks, and a guess would make the test brittle.

The recovery check belongs at the end of the waiting-order test, where the toaster is already refusing and the `chat` order already exists. Passing an empty text to `Refuse` makes the fake accept again, because `Show` fails only when that text is not empty. One more `notifyWaiting(kAlertWaiting, {chat})` should then add a third toast titled "Order still waiting". The refused attempts are never recorded by the fake, so the count of three shows that exactly the last call got through. I leave the body alone there, as the point is delivery.

The two new tests need the same toaster log and notifier, so a small fixture holds both. The log has to be declared before the notifier, because members are initialised in declaration order and the notifier's toaster copies that shared pointer. A default `base::Logger` discards its records, which suits tests that make no claim about logging. The fixture base has to be written `::testing::Test`, because inside this namespace plain `testing` finds the project's own namespace. The opening comment of the file lists what is checked, so it has to mention new orders, readiness and recovery as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the notification texts as plain strings, then what the notifier sends for waiting orders
- * and how it reports a refused toast. The notifier gets a fake toaster that shares its log with
+ * Checks the notification texts as plain strings, then what the notifier sends for new and for
+ * waiting orders, whether it says it is ready, how it reports a refused toast and that it sends
+ * again after one. The notifier gets a fake toaster that shares its log with
  * the test, so the toasts can still be read after the toaster has been handed over.
  */
 #include "internal/modules/incoming_orders/notifier.h"
@@ -27,6 +28,14 @@
   e.Capabilities.IsUnresolved = unresolved;
   return e;
 }
+
+// A notifier whose toaster accepts everything until the test makes it refuse.
+class NotifierDeliveryTest : public ::testing::Test {
+ protected:
+  // Declared first: the notifier's toaster takes a copy of it.
+  std::shared_ptr<ToastLog> toasts_ = std::make_shared<ToastLog>();
+  notifier notifier_{nullptr, base::Logger(), std::make_unique<FakeToaster>(toasts_)};
+};
 
 TEST(NotificationTextTest, TitleAndBodyOfNewOrders) {
   // Body parts are set apart by two spaces on each side of the dot, while the title and the
@@ -64,6 +73,30 @@
   }
 }
 
+TEST_F(NotifierDeliveryTest, NotifyShowsTheNewOrderText) {
+  const IncomingOrderEntry order = Order("C4", "Walk-in", "NGN", "1500");
+  EXPECT_TRUE(notifier_.notify(2, 3, "custom", &order).ok());
+  EXPECT_TRUE(notifier_.notify(1, 0, "", nullptr).ok());
+
+  auto got = toasts_->All();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].title, "2 New Incoming Orders \u00b7 Assisted");
+  EXPECT_EQ(got[0].body, "#C4  \u00b7  Walk-in  \u00b7  NGN 1500  \u00b7  3 orders waiting");
+  // Without an order the general text arrives unchanged.
+  auto [title, body] = notificationText(1, 0, "", nullptr);
+  EXPECT_EQ(got[1].title, title);
+  EXPECT_EQ(got[1].body, body);
+}
+
+TEST_F(NotifierDeliveryTest, ReadyFollowsTheToasterAndShowsNothing) {
+  EXPECT_TRUE(notifier_.ready().ok());
+  toasts_->Refuse("no notification daemon");
+  EXPECT_FALSE(notifier_.ready().ok());
+  toasts_->Refuse("");  // accepts again
+  EXPECT_TRUE(notifier_.ready().ok());
+  EXPECT_TRUE(toasts_->All().empty());
+}
+
 TEST(NotificationTextTest, EscalationsNameTheFirstUnaccepted) {
   testing::LogCapture logs;
   auto toasts = std::make_shared<ToastLog>();
@@ -97,6 +130,13 @@
   // notify hands the same refusal back to its caller, with a prefix.
   EXPECT_EQ(n.notify(1, 0, "", nullptr).error().Message(),
             "os notification rejected: no notification daemon");
+
+  // A refusal does not silence the notifier: once toasts are accepted again, the next one shows.
+  toasts->Refuse("");
+  n.notifyWaiting(kAlertWaiting, {chat});
+  got = toasts->All();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].title, "Order still waiting");
 }
 
 }  // namespace
